Expanding a topic through `SetTopicCollapsed` can leave an empty collapsed flag on it. This happens when the topic already has a group for the view but no flag in that group, even though the call returns false and reports that it wrote nothing. Comparing a topic with the wanted state should create nothing, and `SetTopicCollapsed` and `Execute` should judge that state by the same rule. Asking a command whether its range is collapsed or holds a topic also builds a fresh copy of the range's objects each time, which is wasteful for large selections and should stop. Results and written values must stay the same.

The defect is in how `SetTopicCollapsed` reads the present state. It fetches the group with false, so a topic without a group gains nothing. When the group exists, however, it calls `group->GetCollapsedProperty()`, and that accessor makes the property when it is absent. A call that only compares can therefore change the document. The existing comment promises that nothing is created, but only for the case where the group is missing.

`Execute` answers the same question differently. It takes the group with false, calls `FindCollapsedProperty`, and treats a null flag as false. `FindRangeProperty` also uses `FindCollapsedProperty`, because it must know whether a flag really exists. So the rule that a missing flag means expanded is spelled out twice, and one of the two versions has a side effect. I want that rule in one place, built on the accessor that makes nothing.

Take a topic that has a group for view 0, perhaps because of its visibility, but no collapsed flag, and call `SetTopicCollapsed(topic, 0, false)`. Under the present lines `group` is not null, `GetCollapsedProperty` makes an empty flag, and the stored value presumably reads as false. `present == collapsed` then holds and the function returns false, yet the topic now carries a flag it did not have. Under the new lines the lookup gives null, the state reads as false, and the function returns false with the group untouched.

The stray flag also matters to the range. `FindRangeProperty` stops at the first topic that has a flag and only then asks the range for its combined property. An empty flag left by a comparison makes that test succeed for a topic nobody ever collapsed. The answer of `IsCollapsed` probably stays false, but the range does merging work for nothing. The level-of-detail command calls `SetTopicCollapsed` with both true and false, so expanding topics that are already expanded is probably a common path there.

The second problem is the walk over the range. The file has four loops that all fetch an object, skip null and test `IsKindOf(&CktTopic::classCktTopic)`, and three of them also cast. Three functions build a new `CktDataModelObjectCollection` for this purpose: `FindRangeProperty`, `HasCollapsedValue` and `Execute`. The first two are pure questions, and both often stop early, so copying every object before looking at the first one is the expensive part of the answer.

`CktDataModelRange` already offers a better way. `GetDataModelObjectCount` and `GetDataModelObjectAt` give the objects in the same order as a new collection, and the range keeps that order until its objects change. Suppose a range holds 1,000 objects and its first topic has a flag. Today one `HasCollapsedValue`, one `IsCollapsed` without a staged value and one `Execute` each copy 1,000 pointers into a collection, 3,000 in total. With the indexed walk the range lists its 1,000 objects once and the later walks reuse that order, as long as the objects stay the same.

I therefore put the walk into a file-local template, `ForEachRangeTopicWhile`, which calls a visitor with each topic until the visitor returns false. The early stop is worth keeping: `HasCollapsedValue` needs one topic and `FindRangeProperty` needs one flag. A helper that always returned a full list of topics would be simpler to call, but it would bring back a copy in exactly the two questions I want to make cheap.

The visitor must not change the range while the walk is running, because the kept order is dropped when the objects change. For this reason `FindRangeProperty` only records whether a flag was found, and asks for the combined property once the walk is over. The present code makes that request from inside its loop, which is safe there only because it walks a private copy and returns at once.

`Execute` is different and still needs a snapshot. It adds groups and flags to topics, writes through the range, and then runs `CktUnselectHiddenObjectsCommand`, which may take objects out of a range that follows the selection. The cache loop at the end has to cover the topics the command started with. I therefore fill a `CAtlList<CktTopic*>` once at the start and use it for both later loops. Since that list holds topics alone, neither loop has to repeat the null and type tests.

The choice of topics to write does not change. With topic A collapsed, B expanded and C without a flag, staging true skips A and puts B and C into `changing`, because they read as false. Staging false skips B and C and leaves only A. Both the present expression and `ReadTopicCollapsed` give these answers. Making the group and flag for a topic that differs also stays where it is, after the comparison.

I considered having `Execute` write each topic through `SetTopicCollapsed`, which would avoid fetching a combined property only to overwrite it. I leave that alone. The range applies each change with its own write-back, and whether a direct write gives the same undo and range state would have to be checked first. Neither the stray flag nor the copying requires it, so the write-back through `m_pRange` stays as it is.

The helpers go into an unnamed namespace rather than the class. They need no private state beyond what is passed to them, and the public interface has no reason to grow. The range is passed by reference, since both questions and `Execute` test `m_pRange` for null before walking. In the final loop the separate test of `m_pDocument` can go, because `IsCollapseViewInDocument` has already returned true by then and it requires a document. The includes for the object collection and for `std::unique_ptr` lose their purpose in this file and go too.

A test for the stray flag should give a topic a view group without a collapsed flag and call `SetTopicCollapsed` with false. It should expect false and then check that `FindCollapsedProperty` on that group is still null. A second call with true should return true and leave a flag that reads as collapsed, which shows that a topic that does differ still gets its flag.

For the range, a test should mix topics with and without flags, run the command in both directions and check that topics already in the staged state gain no group or flag. `CktDataModelRange::ThreadListedObjects` counts the objects copied out of ranges, so a test can read it before and after repeated calls of `HasCollapsedValue` and `IsCollapsed` and expect no growth after the first one while the selection is unchanged. A range without any topic should still answer false to both questions.

@@ -4,14 +4,14 @@
  * SetCollapsed only stages a value; Execute compares it with each topic's own flag, writes it
  * through the range's combined property to the topics that differ, then tidies the selection and
  * touches the topic caches. SetTopicCollapsed is a separate static route that writes one topic
- * directly, without a range or a staged value.
+ * directly, without a range or a staged value. Both routes compare through ReadTopicCollapsed,
+ * which makes nothing in the document and counts a missing flag as expanded.
  */
 #include "CktCollapseCommand.h"
 
 #include "CAtlList.h"
 #include "CktCollapsedProperty.h"
 #include "CktDataModelHost.h"
-#include "CktDataModelObjectCollection.h"
 #include "CktDataModelRange.h"
 #include "CktDocument.h"
 #include "CktStoredValue.h"
@@ -24,7 +24,41 @@
 
 #include <CoreFoundation/CFString.h>
 
-#include <memory>
+namespace {
+
+// Calls visit with the topics among the range's objects, in the range's order, until it returns
+// false. The objects are read by index from the order the range keeps, so that a question about
+// the range builds no collection of its own. That order is dropped when the range's objects
+// change, so visit must not change them.
+template <class Visit>
+void ForEachRangeTopicWhile(CktDataModelRange& range, Visit visit)
+{
+    const uint32_t count = range.GetDataModelObjectCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        CktDataModelObject* object = range.GetDataModelObjectAt(index);
+        if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
+            continue;
+        if (!visit(static_cast<CktTopic*>(object)))
+            return;
+    }
+}
+
+// The topic's own flag in the view, or null when it has no group for the view or no flag in that
+// group. Neither is made.
+CktCollapsedProperty* FindTopicFlag(CktTopic* topic, uint32_t viewIndex)
+{
+    CktTopicViewGroupProperty* group = topic->GetTopicViewGroupProperty(viewIndex, false);
+    return group != nullptr ? group->FindCollapsedProperty() : nullptr;
+}
+
+// Whether the topic is collapsed in the view; a missing flag reads as false.
+bool ReadTopicCollapsed(CktTopic* topic, uint32_t viewIndex)
+{
+    CktCollapsedProperty* flag = FindTopicFlag(topic, viewIndex);
+    return flag != nullptr && CktStoredValue(flag->m_collapsed);
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktCollapseCommand, CktRangeCommand)
 
@@ -70,20 +104,20 @@
 {
     if (m_pRange == nullptr)
         return nullptr;
-    // Asking the range for a flag no topic holds would make one in the document.
-    std::unique_ptr<CktDataModelObjectCollection> objects(m_pRange->CreateDataModelObjectCollection());
-    // Stops at the first topic that really has a flag in the view; only then is the range asked
-    // for its combined property.
-    for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
-        CktDataModelObject* object = objects->GetNext(pos);
-        if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
-            continue;
-        CktTopicViewGroupProperty* group = static_cast<CktTopic*>(object)->GetTopicViewGroupProperty(GetCollapseViewIndex(), false);
-        if (group != nullptr && group->FindCollapsedProperty() != nullptr)
-            return static_cast<CktCollapsedProperty*>(
-                m_pRange->GetRangeDataModelValueProperty(m_propertyName, m_indexPath, CktCollapsedProperty::GetThisSchemaTypeMap()));
-    }
-    return nullptr;
+    // Asking the range for a flag no topic holds would make one in the document, so the topics
+    // are asked first. The walk stops at the first one that really has a flag in the view.
+    const uint32_t viewIndex = GetCollapseViewIndex();
+    bool hasFlag = false;
+    ForEachRangeTopicWhile(*m_pRange, [&hasFlag, viewIndex](CktTopic* topic) {
+        hasFlag = FindTopicFlag(topic, viewIndex) != nullptr;
+        return !hasFlag;
+    });
+    if (!hasFlag)
+        return nullptr;
+    // Asked for only after the walk, since preparing the combined property is the range's own
+    // work on its objects.
+    return static_cast<CktCollapsedProperty*>(
+        m_pRange->GetRangeDataModelValueProperty(m_propertyName, m_indexPath, CktCollapsedProperty::GetThisSchemaTypeMap()));
 }
 
 bool CktCollapseCommand::IsCollapsed()
@@ -108,13 +142,13 @@
 {
     if (m_pRange == nullptr)
         return false;
-    std::unique_ptr<CktDataModelObjectCollection> objects(m_pRange->CreateDataModelObjectCollection());
-    for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
-        CktDataModelObject* object = objects->GetNext(pos);
-        if (object != nullptr && object->IsKindOf(&CktTopic::classCktTopic))
-            return true;
-    }
-    return false;
+    // The first topic settles it.
+    bool hasTopic = false;
+    ForEachRangeTopicWhile(*m_pRange, [&hasTopic](CktTopic*) {
+        hasTopic = true;
+        return false;
+    });
+    return hasTopic;
 }
 
 bool CktCollapseCommand::IsCollapseViewInDocument() const
@@ -141,13 +175,11 @@
     CktDataModelHost* host = topic->GetHost();
     if (host == nullptr || !host->IsValidView(viewIndex))
         return false;
-    CktTopicViewGroupProperty* group = topic->GetTopicViewGroupProperty(viewIndex, false);
-    // A topic without a group for the view counts as expanded, so expanding it returns false and
-    // creates nothing.
-    const bool present = group != nullptr && CktStoredValue(group->GetCollapsedProperty()->m_collapsed);
-    if (present == collapsed)
-        return false;
-    // Fetched again with true because group may still be null here.
+    // A topic without a group for the view, or without a flag in its group, counts as expanded,
+    // so expanding it returns false and creates nothing.
+    if (ReadTopicCollapsed(topic, viewIndex) == collapsed)
+        return false;
+    // Only a topic that changes is given the group and the flag it may lack.
     topic->GetTopicViewGroupProperty(viewIndex, true)->GetCollapsedProperty()->m_collapsed.SetValue(collapsed);
     return true;
 }
@@ -156,22 +188,22 @@
 {
     if (m_pRange == nullptr || !IsCollapseViewInDocument())
         return;
-    // Collected once and used again by the last loop, after the selection has been updated.
-    std::unique_ptr<CktDataModelObjectCollection> objects(m_pRange->CreateDataModelObjectCollection());
+    // Collected once and used again by the last loop, after the selection has been updated. The
+    // command's own list is needed here, as the writes and the selection may change the range.
+    CAtlList<CktTopic*> topics;
+    ForEachRangeTopicWhile(*m_pRange, [&topics](CktTopic* topic) {
+        topics.AddTail(topic);
+        return true;
+    });
     if (m_set) {
         // Topics already showing the value are left alone, so none gains an empty view group;
         // the others get the view's group, where the range's index path finds the flag.
         CAtlList<CktTopic*> changing;
-        for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
-            CktDataModelObject* object = objects->GetNext(pos);
-            if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
-                continue;
-            auto* topic = static_cast<CktTopic*>(object);
-            CktTopicViewGroupProperty* group = topic->GetTopicViewGroupProperty(GetCollapseViewIndex(), false);
-            CktCollapsedProperty* flag = group != nullptr ? group->FindCollapsedProperty() : nullptr;
-            // A missing flag reads as false. With topics A collapsed, B expanded and C without a
-            // flag, collapsing changes B and C, while expanding changes only A.
-            if ((flag != nullptr && CktStoredValue(flag->m_collapsed)) == m_collapsed)
+        for (POSITION pos = topics.GetHeadPosition(); pos != nullptr;) {
+            CktTopic* topic = topics.GetNext(pos);
+            // With topics A collapsed, B expanded and C without a flag, collapsing changes B and
+            // C, while expanding changes only A.
+            if (ReadTopicCollapsed(topic, GetCollapseViewIndex()) == m_collapsed)
                 continue;
             topic->GetTopicViewGroupProperty(GetCollapseViewIndex(), true)->GetCollapsedProperty();
             changing.AddTail(topic);
@@ -202,13 +234,11 @@
         CktUnselectHiddenObjectsCommand unselect(m_pDocument, GetCollapseViewIndex());
         CktCommand::ProcessInDocument(&unselect);
     }
-    for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
-        CktDataModelObject* object = objects->GetNext(pos);
-        if (object != nullptr && object->IsKindOf(&CktTopic::classCktTopic) && m_pDocument != nullptr) {
-            // The result is dropped; the call is made only for its effect on the topic's cache,
-            // and topics without a cache are passed over.
-            if (CktTopicCache* cache = m_pDocument->GetTopicCache(static_cast<CktTopic*>(object)))
-                cache->GetBusinessDataCache();
-        }
-    }
-}
+    // The view check at the top has already proved that m_pDocument is not null.
+    for (POSITION pos = topics.GetHeadPosition(); pos != nullptr;) {
+        // The result is dropped; the call is made only for its effect on the topic's cache, and
+        // topics without a cache are passed over.
+        if (CktTopicCache* cache = m_pDocument->GetTopicCache(topics.GetNext(pos)))
+            cache->GetBusinessDataCache();
+    }
+}
